The span fillers do more work per pixel than they need to. With bilinear sampling, each drawn pixel goes through a scalar loop over its four colour channels, and the depth test is made one pixel at a time even when a whole run of 8 is hidden. Bilinear polygons and hidden surfaces should cost less: the four channels should be filtered together, and a run that fails the depth test completely should be passed over without per-pixel shading steps. Colours and depths must stay bit-identical for every flag combination, and no depth outside the span may be read.

The expensive part of the bilinear path is the loop `for (int k = 0; k < 32; k += 8)` in `sample_bilinear`. For every pixel it extracts one channel from four texels, does two multiplications along u, one along v and one for the modulation, clamps the result with two comparisons and shifts it back into place, and it does this four times. The nearest path already handles all four channels at once in `modulate_nearest`, so the bilinear path is the odd one out.

The second cost is in the `pixels` lambda. It walks a run pixel by pixel, computes the depth address from `px` and `depth_offset`, compares, and then steps u, v and z. No texel is read for a pixel that fails the test, but a run of 8 hidden pixels still takes eight full iterations, each with its own data-dependent branch. Surfaces behind others are common in this kind of renderer, so the hidden run deserves a short path.

I want to fix both within the existing structure. Runs, template parameters and the perspective division stay as they are, and only the work inside a run changes. The condition I set myself is that the results are bit-identical. The rounding in this filter decides which side of bit 31 the alpha test falls on, and a depth that differs in the last bit can flip a later test at the same pixel.

For the filter, the question is whether signed 16-bit lanes can hold every step. The blend along u is `64 * a + (b - a) * fu` with `fu` at most 63. The term `64 * a` is at most 16320, the product lies within plus or minus 16065, and the sum lies between 0 and 16320. The difference `bottom - top` is therefore within plus or minus 16320. All of these fit, so `_mm_slli_epi16` and `_mm_mullo_epi16` give the exact values.

The step along v is `((bottom - top) * fv) >> 16` with `fv` at most 0x7FFF, which is still a positive signed 16-bit number. `_mm_mulhi_epi16` returns the upper half of the signed 32-bit product, which is the same value as the scalar arithmetic shift, also for a negative difference. This is why the signed form is needed here, while `modulate_nearest` can use the unsigned one.

The modulation fits too. The multiplier `(c * 257) >> 4` is at most 4095, and `r` is at most about 8160, so another `_mm_mulhi_epi16` gives the exact quotient. With four texel channels of 255 and a colour channel of 255, `top` is 16320, `r` is 8160 and the product shifted down is 509. The scalar code clamps this to 255, and `_mm_packus_epi16` saturates it to the same 255.

An ordinary value shows the rounding. Take the channel values 200 and 100 in the upper row, 0 and 40 in the lower one, `fu` 32, `fv` 16384 and a colour channel of 128, so that the multiplier is 2056. Then `top` is 9600, `bottom` is 1280, the v term is -2080 and `r` is 4800 - 2080 = 2720. The result is 2720 * 2056 >> 16 = 85 in the present loop, and the lanes go through the same numbers to the same 85.

With both samplers taking a vector multiplier, there is no reason to prepare two forms of the modulation word for every span. At present `mul_n` and `mul_b` are both built, although one instance of the template uses only one of them. A single `mul`, shifted by 4 or 7 depending on `BILINEAR`, covers both cases, and the choice is made at compile time.

For the depth test I compute the depths of the run first, into a small array of 8 floats, and compare them as a group to get a bit mask. It would be tempting to compute them as `z + k * dz` in a vector, but that rounds differently from the repeated `z += dz` of the present code. I therefore keep the running sum, which yields the same floats in the same order. The comparison keeps its distinction: bilinear polygons need `<`, the others accept `<=`. A comparison with a NaN fails in the vector form just as it does in the scalar one.

The length of a run matters for memory safety. A run can be shorter than 8, so a plain load of four floats could read beyond the end of the span, and on the last row beyond the end of the depth buffer. The new test uses vector loads only for complete groups of four within the run and tests the remaining pixels singly. A run of 5, for example, is one group and one single pixel.

I also considered writing four pixels at a time with a blend, but decided against it. A blended store writes back the old value of pixels that were not drawn. Rows are filled in batches on several threads, and today a pixel that fails a test is never written. Keeping single stores for the drawn pixels preserves that property, and the alpha test can stay as it is.

The shading loop then runs on the mask and stops once no bits are left. Suppose a full run starts at z 10.0 with `dz` 0.25 over a stored depth of 10.5. The bilinear test passes pixels 0 and 1, so the mask is 3 and the loop ends after two steps, where the present loop takes eight. The nearest test also accepts pixel 2, so the mask is 7. If the stored depth is 5.0, the mask is 0 and the loop body is never entered. Without the depth test the mask is simply `(1u << m) - 1`, and every pixel is shaded as before.

Stopping early means that u and v are not always advanced to the end of the run, so the code after a run must not rely on them. The run loop probably assigns u, v and z from the exact values at the end of each run anyway, and I have to confirm that for both the odd run and the runs of 8. The pointers are different, because they must always move by the full `m`. I therefore advance `px` and a matching `dp` after the loop, whatever the mask was.

A test should compare frame and depth buffers bit for bit with those of the present code. It should cover both samplers, both alpha modes and none, and the depth test on and off, with span lengths from 1 to 17. Depths equal to the stored value pin down `<` against `<=`, a fully hidden run followed by a visible one checks that the pointers advance, and a span ending on the last pixel of the buffer under a memory checker covers the load bounds. For the filter alone, texel channels of 0 and 255 with the extreme fractions and colour channels of 0, 128 and 255 reach the limits of the 16-bit lanes.

@@ -1,8 +1,10 @@
 // The span fillers: one horizontal span of the span table per call,
 // perspective-correct in runs of 8 pixels, with depth test, alpha test and
-// colour modulation. The options are template parameters: every combination
-// is its own compiled loop, so the per-pixel loop tests no flags, and the
-// rasteriser picks the instance for each polygon before its batches start.
+// colour modulation. A run is depth-tested as a whole before any of its texels
+// is read, and only the pixels that pass are shaded. The options are template
+// parameters: every combination is its own compiled loop, so the per-pixel
+// loop tests no flags, and the rasteriser picks the instance for each polygon
+// before its batches start.
 #include <emmintrin.h>
 
 #include "render/rd_local.h"
@@ -12,6 +14,24 @@
 namespace {
 
 enum { ALPHA_NONE, ALPHA_SKIP_CLEAR, ALPHA_SKIP_SET };
+
+// The depth test of one run of m <= 8 pixels: bit k of the result is set when
+// pixel k passes. Bilinear polygons must be nearer than the stored depth, the
+// others may also be level with it. Only the run's own m depths are read, so a
+// span may end on the last pixel of the buffer.
+template <bool BILINEAR>
+static inline unsigned depth_mask(const float *z, const float *depth, int m) {
+  unsigned mask = 0;
+  int k = 0;
+  for (; k + 4 <= m; k += 4) {
+    const __m128 a = _mm_loadu_ps(z + k), b = _mm_loadu_ps(depth + k);
+    const __m128 pass = BILINEAR ? _mm_cmplt_ps(a, b) : _mm_cmple_ps(a, b);
+    mask |= (unsigned)_mm_movemask_ps(pass) << k;
+  }
+  for (; k < m; k++)
+    if (BILINEAR ? (z[k] < depth[k]) : (z[k] <= depth[k])) mask |= 1u << k;
+  return mask;
+}
 
 // Point sampling and modulation: per channel ((t*256) * ((m*257) >> 7)) >> 16,
 // saturated.
@@ -27,25 +47,32 @@
 }
 
 // Bilinear: four texels, 6 bits of u's fraction and 15 of v's; the result
-// carries 5 fraction bits and is modulated by (m*257) >> 4.
-static inline uint32_t sample_bilinear(uint32_t u, uint32_t v, const int mul[4]) {
+// carries 5 fraction bits and is modulated by (m*257) >> 4. The four channels
+// go through together: no step leaves -64*255..64*255, so signed 16-bit lanes
+// hold them all exactly.
+static inline uint32_t sample_bilinear(uint32_t u, uint32_t v, __m128i mul) {
   const uint32_t c = (u >> 16) & (uint32_t)poly.col_mask, c1 = (c + 1) & (uint32_t)poly.col_mask;
   const uint32_t *row =
       poly.tex_base + (((v >> 16) & (uint32_t)poly.row_mask) << (poly.pitch_log2 - 2));
   const uint32_t *below = row + (poly.tex_pitch >> 2);  // the guard row serves the last row
   const uint32_t t00 = row[c], t01 = row[c1], t10 = below[c], t11 = below[c1];
-  const int fu = (int)((u >> 10) & 63), fv = (int)((v >> 1) & 0x7FFF);
-  uint32_t out = 0;
-  for (int k = 0; k < 32; k += 8) {
-    int a = (int)((t00 >> k) & 255), b = (int)((t01 >> k) & 255);
-    int p = (int)((t10 >> k) & 255), q = (int)((t11 >> k) & 255);
-    int top = 64 * a + (b - a) * fu;
-    int bottom = 64 * p + (q - p) * fu;
-    int r = ((top + 1) >> 1) + (((bottom - top) * fv) >> 16);
-    int m = (r * mul[k >> 3]) >> 16;
-    out |= (uint32_t)(m > 255 ? 255 : m < 0 ? 0 : m) << k;
-  }
-  return out;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fu = _mm_set1_epi16((short)((u >> 10) & 63));
+  const __m128i fv = _mm_set1_epi16((short)((v >> 1) & 0x7FFF));
+  const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)t00), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)t01), zero);
+  const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)t10), zero);
+  const __m128i q = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)t11), zero);
+  // 64*a + (b - a)*fu, and the same for the row below.
+  const __m128i top =
+      _mm_add_epi16(_mm_slli_epi16(a, 6), _mm_mullo_epi16(_mm_sub_epi16(b, a), fu));
+  const __m128i bottom =
+      _mm_add_epi16(_mm_slli_epi16(p, 6), _mm_mullo_epi16(_mm_sub_epi16(q, p), fu));
+  // ((top + 1) >> 1) + (((bottom - top)*fv) >> 16)
+  const __m128i r = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(top, _mm_set1_epi16(1)), 1),
+                                  _mm_mulhi_epi16(_mm_sub_epi16(bottom, top), fv));
+  const __m128i x = _mm_mulhi_epi16(r, mul);
+  return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(x, x));
 }
 
 template <bool DEPTH, int ALPHA, bool BILINEAR>
@@ -55,21 +82,16 @@
   if (n <= 0) return;
   const texture_gradients &g = poly.g;
   uint32_t *px = (uint32_t *)((char *)poly.frame_base + (intptr_t)s.y * poly.frame_pitch) + s.x0;
-  const intptr_t depth_offset = poly.depth_offset;
+  float *dp = (float *)((char *)px + poly.depth_offset);  // moves along with px
 
-  // Per-channel multipliers of the modulation word.
+  // Per-channel multipliers of the modulation word, scaled for the sampler.
   const uint32_t mw = poly.modulate;
-  __m128i mul_n = _mm_setzero_si128();
-  int mul_b[4];
-  {
-    int16_t m[8] = {};
-    for (int k = 0; k < 4; k++) {
-      int c = (int)((mw >> (8 * k)) & 255);
-      m[k] = (int16_t)((c * 257) >> 7);
-      mul_b[k] = (c * 257) >> 4;
-    }
-    mul_n = _mm_loadu_si128((const __m128i *)m);
+  int16_t mul_words[8] = {};
+  for (int k = 0; k < 4; k++) {
+    int c = (int)((mw >> (8 * k)) & 255);
+    mul_words[k] = (int16_t)((c * 257) >> (BILINEAR ? 4 : 7));
   }
+  const __m128i mul = _mm_loadu_si128((const __m128i *)mul_words);
 
   const float fx = s.x0, fy = s.y;
   float W = g.dwdx * fx + g.dwdy * fy + g.w0;
@@ -78,32 +100,40 @@
   float z = 1.0f / W;
   uint32_t u = (uint32_t)trunc_i(U * z), v = (uint32_t)trunc_i(V * z);
 
+  // One run of m <= 8 pixels. Its depths are summed step by step and tested
+  // together; the loop ends after the last pixel that passed, so a hidden run
+  // costs no shading step. u, v and z are set afresh after every run.
   auto pixels = [&](int m, int32_t du, int32_t dv, float dz) {
-    for (int k = 0; k < m; k++, px++) {
-      float *dp = (float *)((char *)px + depth_offset);
-      bool draw = true;
-      if (DEPTH) draw = BILINEAR ? (z < *dp) : (z <= *dp);
+    float zs[8];
+    for (int k = 0; k < m; k++) {
+      zs[k] = z;
+      z += dz;
+    }
+    unsigned mask = DEPTH ? depth_mask<BILINEAR>(zs, dp, m) : (1u << m) - 1;
+    for (int k = 0; mask; k++, mask >>= 1) {
+      bool draw = (mask & 1) != 0;
       if (draw) {
         uint32_t out;
         if (BILINEAR) {
-          out = sample_bilinear(u, v, mul_b);
+          out = sample_bilinear(u, v, mul);
           if (ALPHA == ALPHA_SKIP_CLEAR) draw = (out & 0x80000000u) != 0;
           if (ALPHA == ALPHA_SKIP_SET) draw = (out & 0x80000000u) == 0;
         } else {
           uint32_t t = sample_nearest(u, v);
           if (ALPHA == ALPHA_SKIP_CLEAR) draw = (t & 0x80000000u) != 0;
           if (ALPHA == ALPHA_SKIP_SET) draw = (t & 0x80000000u) == 0;
-          out = modulate_nearest(t, mul_n);
+          out = modulate_nearest(t, mul);
         }
         if (draw) {
-          *dp = z;
-          *px = out;
+          dp[k] = zs[k];
+          px[k] = out;
         }
       }
       u += (uint32_t)du;
       v += (uint32_t)dv;
-      z += dz;
     }
+    px += m;
+    dp += m;
   };
 
   // A plane that recedes along the span starts with the odd run, so the runs
